The gallery tests mostly cover well-formed input, and the limits are left open. Please cover these cases:
- a full category of ten pictures, with files numbered just outside that range beside them
- stepping by hand when there is only one picture
- stepping both ways over a picture that does not decode
- categories whose folder is empty or holds only files with unusable numbers
- for the JPEG viewer, a very small picture, one exactly the size of the frame, and empty, cut-off or absurdly large files

Operators fill these folders by hand, so such input is likely. Keep every existing check.

The gallery reads numbered files from a category folder, and people put those files there by hand. The input is therefore rarely as tidy as the fixtures that the tests build. I want to pin down what happens at the limits of the numbering and of the picture sizes, without touching the program. Every expectation has to follow from behaviour that the code or its headers already state.

The numbering comes first. The declaration of `adv_page_num` gives its range as 0 to 10, and `adv_page_index` is the 0-based position of the item shown. A category that holds all ten numbers is the natural upper limit. The interesting steps are the two wraps: back from 1 must reach 10, and on from 10 must reach 1.

To make those wraps meaningful I also place `0.jpg` and `11.jpg` in the folder, with colours chosen to expose a wrong step. Files 1 to 9 and 0 are blue, while 10 and 11 are orange. After opening, the frame shows blue and the counter is 1 of 10. `previous()` must then give orange and 10 of 10, whereas a wrong step to 0 would show blue. `next()` must give blue and 1 of 10, whereas a wrong step to 11 would show orange.

The counter matters there as well as the colour. If the two extra files were counted, the total would be 12 instead of 10, even if the stepping happened to be right. Checking both `shown()` and `counter()` separates a counting mistake from a stepping mistake.

The single-picture test only lets the clock move at present. In each round it advances 5000 ms, runs a pass and checks that the counter is redrawn while the picture and the frame are not. A touch on next or previous is a different way into the same search, and it has the same trap: the search must come back to the only item. With `4.jpg` alone, both touches should leave blue on the screen and the counter at 1 of 1. I do not assert which blits a touch causes, because whether the picture is repainted on a touch is not something I should fix in a test.

The neighbouring test about a picture that does not decode has the broken file at 2 and a good one at 5. I want the broken file between two good ones, so that it has to be crossed by hand in each direction. With 2 blue, 5 broken and 7 orange, the gallery opens on blue, `next()` has to land on orange and `previous()` has to return to blue. The backward search probably uses the same probe as the forward one, and this test holds it to that.

In that test I check only the total of the counter, which is 3, and leave the position alone. A file that exists but does not decode is still counted, as the neighbouring test already shows with its total of 2. The position beside a skipped item is less obvious, and asserting it would freeze a detail that this work is not about.

The empty-category test currently chooses only category 3, which that test never fills. An operator who deletes the pictures but keeps the folder produces a different input, and so does one who numbers files from 11 upwards. All of these should end in the same "No file" message, the same wait of at least 500 ms, and a return to the categories with `adv_page_num` at 0.

I therefore turn the body of that test into a loop over categories 3, 2 and 4. Category 2 becomes an existing folder without files, and category 4 holds only `0.jpg` and `11.jpg`. Under the present lines only the first of these is exercised. Under the new ones each of the three goes through the same five checks. The recording restarts inside the loop, so a message blit from one category cannot satisfy the check for the next. Choosing category 1 afterwards stays as it is, and now also shows that the page still answers after three refusals in a row.

The viewer table has a grayscale picture, a file of plain text and a missing file near its end. The sizes at the limits are absent. The viewer keeps a picture at its size inside the 960 x 540 area, which starts at (130, 75). A 16 x 16 picture should therefore be centred at x = 130 + (960 - 16) / 2 = 602 and y = 75 + (540 - 16) / 2 = 337, without being enlarged. A 960 x 540 picture is not above the limit for reduction, so it should fill the area exactly at (130, 75).

For the refusals, an empty file and a JPEG that stops before its frame header are both undecodable in different ways from plain text. The third is the limit of 2 000 000 decoded pixels that the viewer's header documents. Encoding a real picture that large would be slow and use a lot of memory, so I take the small grayscale file and overwrite the height and width in its frame header with 20000 each. Even reduced to an eighth, that is 2500 x 2500, or 6 250 000 pixels, which is well above the limit.

Overwriting those fields relies on the layout of the baseline frame header: the marker takes two bytes, the length two and the precision one, so height and width are the four bytes from offset 5. I look for the marker and assert that it is found, so an encoder that writes another frame type fails there with a clear cause. The file cut before the marker comes from the same bytes, which keeps both bad files tied to a valid one.

The viewer test now needs three encoded pictures, and the existing `system` call spells out the whole ffmpeg command for one. Repeating it twice more would be noisy, so I move it into a fixture helper, `encode`, that takes the target path and the options. The grayscale picture keeps its source and its `-pix_fmt gray` option, and a failing command still fails the test, now with the command printed. The new pictures need no tool beyond ffmpeg, which the test already requires.

The new viewer cases join the existing table instead of getting a loop of their own. Each one is then checked for its result, for the picture's rectangle and for the gallery frame, which must be drawn only on success. For the oversized file this assumes that the viewer refuses it before drawing the frame. That is probably so, since the other refusals leave the frame undrawn, and it is also the behaviour I would want: a refused file should not wipe the picture already on the page.

@@ -36,6 +36,12 @@
                 fs::copy_file(std::string(KVOD_TEST_SKIN) + "/img3/adv/" + from, category + "/" + name);
         }
     }
+    // A JPEG at a machine path, made from category 1's blue picture with the ffmpeg options given.
+    void encode(const std::string& machine_path, const std::string& options) {
+        const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + std::string(KVOD_TEST_SKIN) +
+                                "/img3/adv/" + BLUE + " " + options + " " + root.host(machine_path);
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
     static void open() {
         VGA_3th_Init_Advertisement(0);
         ASSERT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_Advertisement_Proc);
@@ -89,6 +95,25 @@
     EXPECT_EQ(counter(), std::make_pair(2, 2));
 }
 
+TEST_F(Gallery, TheItemsAreNumberedOneToTenAndOtherNumbersAreLeftOut) {
+    // The neighbours of the range have the colour that a wrong step would show.
+    std::vector<std::pair<std::string, std::string>> files = {{"0.jpg", BLUE}, {"11.jpg", ORANGE}};
+    for (int n = 1; n <= 10; n++) files.push_back({std::to_string(n) + ".jpg", n == 10 ? ORANGE : BLUE});
+    items(1, files);
+    open();
+    choose(1);
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(counter(), std::make_pair(1, 10));
+
+    previous();  // back from 1: 10, not 0
+    EXPECT_EQ(shown(), 'o');
+    EXPECT_EQ(counter(), std::make_pair(10, 10));
+
+    next();  // on from 10: 1, not 11
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(counter(), std::make_pair(1, 10));
+}
+
 TEST_F(Gallery, OnePictureStaysAndOnlyTheCounterIsRedrawnEveryFiveSeconds) {
     items(1, {{"4.jpg", BLUE}});
     open();
@@ -102,6 +127,12 @@
         EXPECT_FALSE(blit_at(g_surface_tbuf, 210, 120, 800, 450)) << round;
         EXPECT_FALSE(blit_at(g_surface_tbuf, 98, 57, 1024, 576)) << round;  // nor the frame
     }
+    next();  // the touches find no other item either
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(counter(), std::make_pair(1, 1));
+    previous();
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(counter(), std::make_pair(1, 1));
 }
 
 TEST_F(Gallery, PausedItWaitsAndNextMovesOneItemAtOnce) {
@@ -123,6 +154,19 @@
     EXPECT_EQ(shown(), 'b');
 }
 
+TEST_F(Gallery, TheTouchesPassOverAPictureThatDoesNotDecodeInBothDirections) {
+    items(1, {{"2.jpg", BLUE}, {"5.jpg", ""}, {"7.jpg", ORANGE}});
+    open();
+    choose(1);
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(counter().second, 3);  // it counts all the same
+    next();  // 5 fails, 7 is shown
+    EXPECT_EQ(shown(), 'o');
+    previous();  // 5 fails again, 2 is shown
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(counter().second, 3);
+}
+
 TEST_F(Gallery, APictureThatDoesNotDecodeIsAFailedProbe) {
     items(1, {{"2.jpg", ""}, {"5.jpg", BLUE}});
     open();
@@ -137,16 +181,21 @@
 
 TEST_F(Gallery, AnEmptyCategoryShowsNoFileForHalfASecondAndKeepsTheCategories) {
     items(1, {{"2.jpg", BLUE}});
-    open();
-    plat_graphics2d_record(true);
-    const uint64_t t0 = plat_clock_ms();
-    choose(3);
-    EXPECT_GE(plat_clock_ms() - t0, 500u);
+    items(2, {});                                   // a folder without files
+    items(4, {{"0.jpg", BLUE}, {"11.jpg", BLUE}});  // only numbers that no item has
+    open();
     const int w = 16 * (int)strlen("No file");
-    EXPECT_TRUE(blit_at(g_surface_VGA, 640 - w / 2, 344, w, 32));
-    EXPECT_EQ(at_screen(640, 350), at_back(640, 350));  // erased again
-    EXPECT_EQ(VEXO_ESC_PROC, vga_3th_init_main);
-    EXPECT_EQ(adv_page_num, 0);
+    for (int c : {3, 2, 4}) {  // 3 has no folder at all
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        plat_graphics2d_record(true);
+        const uint64_t t0 = plat_clock_ms();
+        choose(c);
+        EXPECT_GE(plat_clock_ms() - t0, 500u);
+        EXPECT_TRUE(blit_at(g_surface_VGA, 640 - w / 2, 344, w, 32));
+        EXPECT_EQ(at_screen(640, 350), at_back(640, 350));  // erased again
+        EXPECT_EQ(VEXO_ESC_PROC, vga_3th_init_main);
+        EXPECT_EQ(adv_page_num, 0);
+    }
     choose(1);  // the categories still answer
     EXPECT_EQ(VEXO_ESC_PROC, VGA_3th_Init_Advertisement);
 }
@@ -278,10 +327,16 @@
     items(1, {{"2.jpg", BLUE}});
     open();
     choose(1);  // the gallery view: the viewer draws the frame
-    const std::string gray = root.host("/gray.jpg");
-    ASSERT_EQ(system(("ffmpeg -hide_banner -loglevel error -nostdin -y -i " + std::string(KVOD_TEST_SKIN) +
-                      "/img3/adv/1/1.jpg -pix_fmt gray " + gray).c_str()),
-              0);
+    encode("/gray.jpg", "-pix_fmt gray");
+    encode("/small.jpg", "-vf scale=16:16");
+    encode("/whole.jpg", "-vf scale=960:540");
+    std::string jpeg = root.read("/gray.jpg");
+    const size_t sof = jpeg.find("\xFF\xC0");  // the frame header: length, precision, height, width
+    ASSERT_NE(sof, std::string::npos);
+    root.write("/empty.jpg", "");
+    root.write("/cut.jpg", jpeg.substr(0, sof));
+    // The header claims 20000 x 20000: even an eighth of each side is above 2 000 000 pixels.
+    root.write("/huge.jpg", jpeg.replace(sof + 5, 4, "\x4E\x20\x4E\x20", 4));
     root.write("/bad.jpg", "no jpeg at all");
     struct Case {
         std::string file;
@@ -294,6 +349,12 @@
         {"/gray.jpg", 1, {210, 120, 800, 450}},
         {"/bad.jpg", 0, {}},
         {"/missing.jpg", 0, {}},
+        // A small picture is centred and not enlarged; one of the frame's size fills it.
+        {"/small.jpg", 1, {602, 337, 16, 16}},
+        {"/whole.jpg", 1, {130, 75, 960, 540}},
+        {"/empty.jpg", 0, {}},
+        {"/cut.jpg", 0, {}},
+        {"/huge.jpg", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
